The end-of-test journal check treats SRAM words that were never written as journal data, so a missing write is charged to whichever thread the stale bits name. Report such words as never written, with their addresses, one report per consecutive stretch, and fail the check.

check_sram_journal separates words by read status alone: a status of 0 clears passed, and any other word has its thread taken from word >> 27. The read is forced, and a forced read of an Array accepts an entry whose valid bit is clear without a message. A journal word that nobody wrote therefore looks like data. Its content is probably 0, which names thread 0, so that thread's checker gets a word the thread never produced. Whoever debugs the test is sent to the wrong thread, while the real fault is a write that is missing from the journal area.

The memory already knows the answer through valid_bit, so I ask it once the status is good and before the top bits are used. Dropping the force flag would be shorter, but the message would then be the general one for uninitialised reads, repeated for each word, with nothing to say that the journal is at fault. A missing block of writes is likely to leave several neighbouring words unwritten, so I let consecutive ones share a report that gives the first and last address.

Suppose the walk covers 0x100 to 0x102 and only 0x100 was written. At present 0x101 and 0x102, if they read as 0, both go to thread 0. With the change they give one message, "Journal words never written:  sram[0x101] to sram[0x102]", thread 0's checker sees neither, and passed becomes 0. A single unwritten word at 0x101 gives the same text with 0x101 at both ends.

The look-ahead must not pass the number of words to check, the end of the journal area or the end of the SRAM. A stretch that crosses the ring's wrap therefore gives two reports, which I accept because each then names a plain address range. Words passed over still have to count in num_sram_journal_compares, and the walk must go on afterwards so that later mismatches are found. The comment on the walk needs to mention the new report. A test should pin down the message for a stretch and for a single word, the 0 result, the compare count, and that a written word after the gap still reaches its thread's checker.

@@ -3,8 +3,8 @@
  * at most one returned AMBA word per call, gathers the words of the read at the cursor, and once
  * the read is complete walks the compare records its request names. The cursor, the word count and
  * the compare counters live in the chip's controls and carry the work from call to call. At the
- * end check_sram_journal walks the journal area in SRAM and hands each word to the checker of the
- * thread named in its top bits.
+ * end check_sram_journal walks the journal area in SRAM, reports the words that were never written
+ * and hands each other word to the checker of the thread named in its top bits.
  */
 #include "chip/chip_meta.h"
 
@@ -204,6 +204,19 @@
         // are reported too.
         if (!status) {
             passed = 0;
+        } else if (!sram->valid_bit(static_cast<int>(address), 0, 0)) {
+            // The forced read also accepts a word nobody wrote; its top bits name no thread. The
+            // unwritten words right after it share its report and count as compared too.
+            const uint32_t first = address;
+            while (n + 1 < count && address < art.journal_end &&
+                   static_cast<int>(address) + 1 < sram->size() &&
+                   !sram->valid_bit(static_cast<int>(address) + 1, 0, 0)) {
+                ++n;
+                ++address;
+                ++art.num_sram_journal_compares;
+            }
+            sim_error("Journal words never written:  sram[0x%X] to sram[0x%X]\n", first, address);
+            passed = 0;
         } else {
             // The top five bits name the thread: 0xC8000000 gives 25, one past the last slot, and
             // is reported.
